The commands here can report changes that the project file does not hold. When `missing` gets a relative FOLDER, it counts the files found there as repaired, yet the next run lists them as missing again. `missing` also prints its repaired count before saving, and `import-room` and `import-char` print their notes before saving, so a failed save leaves false results on stdout.

Repairs from a relative FOLDER should last, and these three commands should print their results only after any needed save has succeeded. A FOLDER that is not a directory should be refused before the project is opened.

The `missing` command hands each FOLDER argument to `search.addFolder` exactly as the user typed it. `MissingFiles` builds a repaired path by joining that folder with the file name part of the stored path, and it counts a stored path as existing only when the path is absolute. A relative argument therefore probably produces a relative stored path, which the same class rejects the next time it checks the project. Whether `addFolder` resolves the folder itself still has to be checked, but its documented behaviour gives no sign of it.

Take a project with one image entry `hero` whose file has moved to `/work/media/hero.png`, outside the project folder, and run `missing game/p.adv media` from `/work`. With the present lines the entry gets the path `media/hero.png`, the command prints "0 missing" after "1 repaired", and the project is saved. A second run without a FOLDER finds that the path is not absolute and prints `I hero: media/hero.png`, followed by "0 repaired, 1 missing". The first run claimed a repair that did not last.

With the folder resolved first, `addFolder` receives `/work/media` and the entry is stored as `/work/media/hero.png`. The first run prints the same summary as before, but the second run now prints "0 repaired, 0 missing" and exits `Ok`. The stored path no longer depends on the folder in which the command was started.

I resolve the argument with `QDir(arg).absolutePath()`. It also removes redundant `.` and `..` parts, so `media` and `./media` become the same string, and `addFolder`, which ignores a folder that was added before, can recognise the repetition. I decide against `canonicalFilePath`, because it would replace a symbolic link with its target. A user who keeps media behind a link most likely wants the link in the project, since the target may change.

The resolution belongs with the directory check, and that check currently sits in a poor position. The loop tests `isDir` only after `search.check()` has run, so a mistyped folder costs a project load and a search before it is refused. The refusal also returns without calling `ctx.endProgress()`, so on a terminal the message can follow a leftover progress line. Nothing is saved in that case, but the work is wasted.

I therefore move the check into a small helper, `searchFolders`, which `missingCmd` calls before it opens the project. It returns the absolute folders in the order given, or no list when an argument is not a directory. `std::optional` suits this, because an empty list is a valid answer: `missing p.adv` without a FOLDER must still search the project folder. The message text, with the argument as typed followed by ": not a folder", and the `Usage` exit status stay as they are.

This order has one visible effect beyond speed. If both the project and a FOLDER are unusable, the user now sees the message about the FOLDER instead of the one about the project. The exit status is `Usage` in both cases, so a script that looks only at the status notices no difference. As today, the first bad folder ends the check and later ones are not reported.

The second cause of false results is the order of printing and saving. `missingCmd` writes the entries and the summary to `ctx.out` and only then calls `save`. If the project file cannot be written, stdout says "1 repaired, 0 missing" while the file still holds the old path. The exit status is `Problem`, but that is also the status for files that are still missing, so the status alone does not tell a script which of the two happened.

I put the save before the report, still guarded by `session->isModified()`, so a project with nothing repaired is not rewritten. After a failed save the command returns with the save's message on stderr and prints nothing on stdout. I considered printing the list of missing entries anyway and holding back only the summary. That list would be incomplete, though, because the entries repaired in memory are still broken in the file and would not appear in it.

`finishImport` has the same weakness in a smaller form. It holds back `result.message` until the save has succeeded, but prints `result.notes` before it. A note describes a choice the import made, for example that an object definition already in the project was not imported. When the save fails, that note describes a room that the project file does not contain. Printing the notes after the save, directly before the message, keeps stdout identical for a successful import and leaves it empty for a failed save. The comment above the function has to say so as well.

The effect on successful runs is small. The stdout text and its order are unchanged for `missing` with absolute folders and for both imports. A save warning goes to stderr through `save`, as it does now, although it can be written earlier relative to the stdout text. Reading `search.missing()` and the two counts after the save should be safe, because they come from the `search` object and `save` works only on the session.

A test should change into a temporary folder, run `missing` with a relative FOLDER, and check that the stored path is absolute. It should then run the command again without the FOLDER and expect "0 repaired, 0 missing" with `Ok`. A second test should pass a FOLDER that does not exist and expect `Usage`, the existing message and an unchanged project file. A third should make the save fail after a repair and expect `Problem` with nothing on stdout, and the same check applies to `import-room` when the import returns a note.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace mb::cli {
 
@@ -42,6 +43,24 @@
     return Ok;
 }
 
+// The FOLDER arguments of missing as absolute paths, in the order given. The first argument that
+// is no directory prints its message, and no list is returned.
+std::optional<QStringList> searchFolders(Context &ctx, const QStringList &args)
+{
+    QStringList folders;
+    for (const QString &arg : args) {
+        if (!QFileInfo(arg).isDir()) {
+            fail(ctx, arg + QStringLiteral(": not a folder"));
+            return std::nullopt;
+        }
+        // A repaired path is the folder joined with the file name, and a stored path counts as
+        // existing only when it is absolute: a relative folder would give a repair that the next
+        // search finds missing again.
+        folders << QDir(arg).absolutePath();
+    }
+    return folders;
+}
+
 // A failed import: exit Usage when the file given was at fault.
 int importFailed(Context &ctx, const ExchangeResult &result)
 {
@@ -50,16 +69,17 @@
     return result.badInput ? Usage : Problem;
 }
 
-// Shared end of import-room and import-char: notes go to stdout, the project is saved, and the
-// result message is printed only after the save succeeds.
+// Shared end of import-room and import-char: the project is saved first, and the notes and the
+// result message go to stdout only after the save succeeds.
 int finishImport(Context &ctx, ProjectSession &session, const ExchangeResult &result)
 {
     if (!result.ok)
         return importFailed(ctx, result);
+    // The notes describe what the import put into the project, so they wait for the save too.
+    if (const int status = save(ctx, session); status != Ok)
+        return status;
     for (const QString &note : result.notes)
         ctx.out << note << "\n";
-    if (const int status = save(ctx, session); status != Ok)
-        return status;
     ctx.out << result.message << "\n";
     return Ok;
 }
@@ -155,6 +175,11 @@
 
 int missingCmd(Context &ctx)
 {
+    // The folders are checked before the project is opened, so a bad FOLDER costs no load and no
+    // search.
+    const std::optional<QStringList> folders = searchFolders(ctx, ctx.args.mid(1));
+    if (!folders)
+        return Usage;
     auto session = open(ctx, ctx.args[0]);
     if (!session)
         return Usage;
@@ -166,28 +191,24 @@
                          .arg(QDir::toNativeSeparators(p.folder)));
         return true;
     });
-    // check runs before the extra folders are added. A FOLDER that is no directory stops the
-    // command with Usage before finish, and nothing is saved.
+    // check runs before the extra folders are added, so they are searched only for what the
+    // project folder does not hold.
     search.check();
-    for (const QString &folder : ctx.args.mid(1)) {
-        if (!QFileInfo(folder).isDir()) {
-            fail(ctx, folder + QStringLiteral(": not a folder"));
-            return Usage;
-        }
+    for (const QString &folder : *folders)
         search.addFolder(folder);
-    }
     search.finish();
     ctx.endProgress();
+    // Saves only when the search changed the session, so a project with nothing repaired is not
+    // rewritten. The save comes before the report: after a failed save the project file holds none
+    // of the repairs, so none are counted on stdout.
+    if (session->isModified())
+        if (const int status = save(ctx, *session); status != Ok)
+            return status;
     // Each entry still missing prints as letter, name and path, followed by a summary such as "2
     // repaired, 1 missing".
     for (const MissingEntry &e : search.missing())
         ctx.out << e.letter() << ' ' << e.name << ": " << e.path << "\n";
     ctx.out << search.repairedCount() << " repaired, " << search.count() << " missing\n";
-    // Saves only when the search changed the session, so a project with nothing repaired is not
-    // rewritten.
-    if (session->isModified())
-        if (const int status = save(ctx, *session); status != Ok)
-            return status;
     // Exits Problem while any file is still missing, even after a successful save.
     return search.count() == 0 ? Ok : Problem;
 }
@@ -240,7 +261,8 @@
 const Registrar importCharCommand({85, QStringLiteral("import-char"), QStringLiteral("import-char PROJECT.adv IN.adc"),
                                    QStringLiteral("Adds the character of an exchange file to the project and saves it."),
                                    2, 2, nullptr, importCharCmd});
-// maxArgs -1 lets missing take any number of FOLDERs after the project.
+// maxArgs -1 lets missing take any number of FOLDERs after the project; searchFolders checks them
+// and resolves relative ones against the current folder.
 const Registrar missingCommand({86, QStringLiteral("missing"), QStringLiteral("missing PROJECT.adv [FOLDER...]"),
                                 QStringLiteral("Lists media whose files are missing after searching the project "
                                                "folder and the FOLDERs, repairs what is found and saves; exit status "
